The folder import benchmark measures only ".lrm" files with a ".pic" photo beside them, although the program also reads and writes ".lrmx" files, which carry the photo inside their XML. A slowdown in that format would go unseen. The benchmark also gives one figure for the whole import, so it does not show how much of the time goes to reading the files. Please cover ".lrmx" folders with both photo sizes, and report the reading of the files alone for each case. The existing cases 0 and 1 must keep their meaning and names, so that older figures stay comparable.

The present setup can produce one kind of folder. `writeFiles` builds each path from the index and a fixed ".lrm", and `BM_ImportLrmFolder` uses its argument only to choose the photo size. The registration lists arguments 0 and 1. Whatever is run, the import therefore gets ".lrm" text with a separate picture file.

That leaves out half of what the import is for. `lrmFilesOfFolder` returns ".lrm" and ".lrmx" files alike, and `writeLrmRecord` and `readLrmRecord` choose the format by the suffix. The ".lrmx" route is different work: XML instead of quoted values, and a photo held inside the document rather than in a second file. A figure for ".lrm" says little about it, least of all with large photos.

The second gap is that the benchmark gives one time for the whole import. When files/s falls below the goal of 200, that number does not tell whether the cost lies in reading and decoding the files or in the database work and photo scaling. `readLrmRecord` is public and needs no database, so the same files can be read alone and the two rates compared. The import probably goes through that function too, which makes the reading a fair estimate of its share. It is not an exact subtraction, because the import may read the files in another way or at the same time as other work.

For the format I extend the existing argument instead of adding a second one. A second argument would be tidier as a table, but it would change the names of the two existing cases, because Google Benchmark puts every argument into the name. With values 2 and 3 for ".lrmx", the cases 0 and 1 keep both their names and their meaning. Separate wrapper functions for each format would also keep the names, but they would need twice as many registrations for the same settings.

The mapping is small. The remainder of the argument divided by 2 chooses the photo size, and a value below 2 means ".lrm". Take argument 1: the present lines choose 480 × 600, because the argument is not 0, and the first file is "0.lrm". Under the new lines 1 % 2 is 1, so the size is again 480 × 600, and 1 is below 2, so the file is still "0.lrm". Argument 0 likewise gives 240 × 300 and ".lrm" in both.

Now take argument 2. If someone registered it today, the comparison with 0 would fail, so it would silently repeat case 1: photos of 480 × 600 in ".lrm" files. Under the new lines 2 % 2 is 0, so the photo is 240 × 300, and the first file becomes "0.lrmx". Argument 3 gives 480 × 600 in ".lrmx". `DenseRange(0, 3)` registers exactly these four values, so no value outside the mapping is run.

Both benchmarks need the same folder, so the preparation moves into one helper, `filesOfArgument`. It makes the folder, writes the files, lists them and returns their paths. If the import and the reading each kept their own copy of the mapping, the two could drift apart, and comparing their rates would then mean nothing. The helper takes the data module and the folder rather than the whole generated folder, because `writeFiles` needs only those, and the import still needs the folder's path for itself.

On failure the helper calls `SkipWithError` and returns an empty list, and the caller returns before its timed loop, as the import does today when writing fails. I also compare the number of listed files with `kFiles`. Without that check, an empty listing would make the caller return early with no error set, which Google Benchmark does not accept, and a short listing would give a rate calculated for files that were never read. With the check, an empty list always means that the benchmark has been skipped with a reason.

In the import, the listing now happens before the generated database is closed and copied instead of after it. That is harmless, because `lrmFilesOfFolder` looks only at the folder, and all of it is setup outside the timed loop. The import itself still receives a list of the same files, so the figures for 0 and 1 measure what they measured before.

The reading benchmark goes through every path and calls `readLrmRecord`. A failed read skips the run with the reason that the result carries. A record without a photo skips it as well, since the setup writes a photo with each form, and a reader that missed it would look faster than it is. I leave the photo as file bytes and do not decode it, because `LrmRecord` holds it that way and scaling belongs to the import. The rate uses the same counter as the import, so both appear as files/s.

The reading has limits that a reader of the figures should know. The files have just been written, so they probably come from the system's file cache, and the rate stands for parsing more than for the disk. The same holds for the import, so the comparison between them stays fair. Reading needs no fresh state between iterations, so its loop has no paused part. It uses the same unit, the same three iterations and real time as the import.

This program is itself the measurement, so what needs pinning down is that all eight cases finish without a skip message. The ".lrmx" import is the one to watch, because that format also carries the political status and the identity card number. If the import treats equal identity numbers as the same cadre, the generated cadres need distinct ones for every file to be imported; that still has to be checked by running cases 2 and 3. The header comment has to change as well, since it describes only ".lrm" files and two arguments.

@@ -1,7 +1,9 @@
-// The import of a folder of 1,000 approval-form files (".lrm" with a ".pic" photo each) into a
-// working database, with its log (goal: at least 200 files/s). The files are written from 1,000
-// generated cadres; each run imports them into a fresh copy of the emptied database. Argument 0
-// gives photos of the editor's size, stored as they are; 1 photos twice as large, scaled.
+// The import of a folder of 1,000 approval-form files into a working database, with its log (goal:
+// at least 200 files/s), and the reading of the same files alone. The files are written from 1,000
+// generated cadres; each run of the import goes into a fresh copy of the emptied database.
+// Arguments 0 and 1 give ".lrm" files with a ".pic" photo each, 2 and 3 ".lrmx" files with the
+// photo inside. The photos of 0 and 2 have the editor's size and are stored as they are; those of
+// 1 and 3 are twice as large, and the import scales them.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,10 @@
     return bytes;
 }
 
-// Writes the files of the generated cadres into `folder`, each with `photo`; false on failure.
-bool writeFiles(TDataM& dm, const QString& folder, const QByteArray& photo) {
+// Writes the files of the generated cadres into `folder`, each named with `suffix` and holding
+// `photo`; false on failure.
+bool writeFiles(TDataM& dm, const QString& folder, const QString& suffix,
+                const QByteArray& photo) {
     const auto ids = dm.db().query(QStringLiteral("select CadreID from tb_cadre order by CadreID"));
     if (!ids || ids->rows.size() < static_cast<size_t>(kFiles)) {
         return false;
@@ -45,7 +49,7 @@
         }
         appointment::LrmRecord form = **record;
         form.photo = photo;
-        if (!appointment::writeLrmRecord(QDir(folder).filePath(QString::number(i) + ".lrm"),
+        if (!appointment::writeLrmRecord(QDir(folder).filePath(QString::number(i) + suffix),
                                          form)) {
             return false;
         }
@@ -53,13 +57,29 @@
     return true;
 }
 
+// Fills `folder` with the files that the benchmark's argument stands for and returns their paths;
+// on failure the benchmark is skipped with the reason and the list is empty.
+QStringList filesOfArgument(benchmark::State& state, TDataM& dm, const QString& folder) {
+    const QSize photoSize = state.range(0) % 2 == 0 ? QSize(240, 300) : QSize(480, 600);
+    const QString suffix = state.range(0) < 2 ? QStringLiteral(".lrm") : QStringLiteral(".lrmx");
+    QDir().mkpath(folder);
+    if (!writeFiles(dm, folder, suffix, jpeg(photoSize))) {
+        state.SkipWithError("the files could not be written");
+        return {};
+    }
+    const QStringList files = appointment::lrmFilesOfFolder(folder);
+    if (files.size() != kFiles) {
+        state.SkipWithError("the folder does not list the files written");
+        return {};
+    }
+    return files;
+}
+
 void BM_ImportLrmFolder(benchmark::State& state) {
     synth::GeneratedFolder generated(kFiles);
     const QString folder = generated.dir.filePath(QStringLiteral("lrm"));
-    QDir().mkpath(folder);
-    const QSize photoSize = state.range(0) == 0 ? QSize(240, 300) : QSize(480, 600);
-    if (!writeFiles(*generated.dm, folder, jpeg(photoSize))) {
-        state.SkipWithError("the files could not be written");
+    const QStringList files = filesOfArgument(state, *generated.dm, folder);
+    if (files.isEmpty()) {
         return;
     }
     const QString emptied = generated.dir.filePath(QStringLiteral("emptied.db"));
@@ -73,7 +93,6 @@
         }
     }
     const QString working = generated.dir.filePath(QStringLiteral("working.db"));
-    const QStringList files = appointment::lrmFilesOfFolder(folder);
     for (auto _ : state) {
         state.PauseTiming();
         generated.dm->db().close();
@@ -94,8 +113,35 @@
 }
 
 BENCHMARK(BM_ImportLrmFolder)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Reads the files that the import gets, without a database: what the files themselves cost.
+void BM_ReadLrmFolder(benchmark::State& state) {
+    synth::GeneratedFolder generated(kFiles);
+    const QString folder = generated.dir.filePath(QStringLiteral("lrm"));
+    const QStringList files = filesOfArgument(state, *generated.dm, folder);
+    if (files.isEmpty()) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            const auto record = appointment::readLrmRecord(file);
+            if (!record || record->photo.isEmpty()) {
+                state.SkipWithError(record ? "a photo was not read"
+                                           : qPrintable(record.errorText()));
+                return;
+            }
+        }
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_ReadLrmFolder)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
